When one of the local time tests fails, the output gives the two timestamp strings and a short label. It does not show the local and UTC fields or the offset in seconds, so nobody can tell whether the conversion, the subtraction or the formatting went wrong. A failure to set or restore TZ is not reported at all, and later checks then run in the wrong zone. Failures should show the values behind the timestamp, the instant and the zone in effect, and a failed TZ change should give its reason. What the tests expect stays the same.

The hand-made cases compare the result of FormatTimestamp with an expected string, and a failure adds only c.name. The offset comes from UtcOffsetSeconds inside the same expression, so its value never reaches the output. A wrong string therefore has two possible sources, the subtraction or the formatting, and the message does not separate them. The reader has to look up the case and do the arithmetic by hand before knowing which function to open.

The check on instants has the same weakness in a worse form. It prints c.zone after the two strings, but neither the instant nor the fields that the instant was broken into. Here the conversion by the C library is one more step that can go wrong, and it depends on the machine. On a system with unusual zone handling, the zone text and a wrong timestamp are little to start from.

ScopedTimeZone hides a third cause. Its constructor calls setenv() and then tzset() without looking at the result, and its destructor does the same with setenv() or unsetenv(). If setting the variable fails, the process keeps its earlier zone and the timestamp check fails as though the offset were wrong. If restoring it fails, whatever runs next in the process inherits a zone that it did not ask for, and nothing says so.

I want the added failure text to follow the steps of the calculation: local fields, UTC fields and offset in seconds, all after the two strings that EXPECT_EQ already prints. DescribeFields writes one std::tm and DescribeOffset puts two of them next to the result of UtcOffsetSeconds. Both tests can use the second helper, so their failures read alike. Streaming a std::tm directly is not an option, because the standard library defines no output operator for it.

DescribeFields prints the raw numbers, with only the year and month shifted to the way people write them. std::put_time would be shorter, but it is meant for valid dates, and a diagnostic is most useful when a field is out of range. If an hour came out as 25, I want to read 25. The helper also prints tm_isdst, because a result that is one hour off under a daylight-saving rule is easiest to explain by that flag.

Take the example from the comment in the first test, 19:00 on 31 December against 00:00 on 1 January. If that check failed now, the output would hold the two strings and the name of the case. With the new message it also holds both sets of fields and the offset. If the offset reads -18000 s, the subtraction is right and the formatting is at fault. A large positive number instead would point to a date difference that goes wrong at the turn of the year.

For the instants, consider the zone EST5 with instant 0. A failure now ends with just EST5. The new message starts with TZ=EST5 and instant 0, and then shows the local fields, which should be 1969-12-31 19:00:00, the UTC fields 1970-01-01 00:00:00 and the offset -18000 s. If the local fields equal the UTC fields and the offset is 0 s, the zone never took effect. LocalTime, UtcTime and UtcOffsetSeconds are all declared by the header under test, so the message needs no conversion code of its own. LocalTimestamp probably goes through the same functions, though I do not rely on that.

The message for an instant also includes both entries of tzname, which hold the abbreviations that the C library has in effect after tzset(). They show whether the library read the zone that the case asked for, which the TZ text alone cannot show. Like setenv() and tzset(), tzname is POSIX, and that test is already kept out of the Windows build, so the name causes no new portability problem. The helpers that both tests share use only standard C++.

For the environment calls I prefer one private function, Apply, to two separate checks in the constructor and the destructor. It sets TZ, or removes it when given a null pointer, checks the result and calls tzset(). The distinction between an unset and an empty TZ survives, because the destructor passes null only when previous_ holds no value. The constructor still copies the old value before Apply changes the variable, which matters because setenv() may overwrite the text that getenv() points to.

Inside Apply, errno has to be saved straight after the call, since building the assertion message may allocate memory and change it. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only return from Apply, would skip tzset() and would not stop the test body anyway. With a non-fatal check, the reason for the failed TZ change appears first, and any timestamp failure that results from it follows in the same output.

No expected value changes, and no new behaviour is asked of the code under test. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not build these descriptions or call the extra conversions. The one new condition is that setenv() and unsetenv() must succeed, which the instant cases already depend on. I see no need for a test of the helpers themselves. It is still worth breaking one expected string by hand for a moment, to see that the message is easy to read.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace base {
@@ -24,6 +28,26 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The fields of `t` for a failure message. Values out of range are shown as they are, and tm_isdst
+// is included because it explains a result that is off by a daylight-saving hour.
+std::string DescribeFields(const std::tm& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << t.tm_year + 1900 << '-' << std::setw(2) << t.tm_mon + 1 << '-'
+      << std::setw(2) << t.tm_mday << ' ' << std::setw(2) << t.tm_hour << ':' << std::setw(2)
+      << t.tm_min << ':' << std::setw(2) << t.tm_sec << " (tm_isdst " << t.tm_isdst << ')';
+  return out.str();
+}
+
+// Both sides of an offset and the offset itself, so that a failure shows whether the fields, the
+// subtraction or only the text is wrong.
+std::string DescribeOffset(const std::tm& local, const std::tm& utc) {
+  std::ostringstream out;
+  out << "\n  local fields: " << DescribeFields(local)
+      << "\n  UTC fields:   " << DescribeFields(utc)
+      << "\n  offset:       " << UtcOffsetSeconds(local, utc) << " s east of UTC";
+  return out.str();
 }
 
 
@@ -46,7 +70,8 @@
   // Crossing a year shows why whole dates are counted: 19:00 on 31 December against 00:00 on 1
   // January is -18000 seconds, so -05:00.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTimestamp(c.local, UtcOffsetSeconds(c.local, c.utc)), c.expected) << c.name;
+    EXPECT_EQ(FormatTimestamp(c.local, UtcOffsetSeconds(c.local, c.utc)), c.expected)
+        << c.name << DescribeOffset(c.local, c.utc);
   }
 }
 
@@ -57,23 +82,29 @@
   explicit ScopedTimeZone(const char* zone) {
     // Copied, since setenv() may overwrite the text that getenv() points to.
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
-    // localtime_r() need not read TZ again by itself.
-    tzset();
+    Apply(zone);
   }
   ~ScopedTimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      // An unset TZ differs from an empty one, so it is removed again.
-      unsetenv("TZ");
-    }
-    tzset();
+    // An unset TZ differs from an empty one, so it is removed again.
+    Apply(previous_ ? previous_->c_str() : nullptr);
   }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
+  // Sets TZ to `zone`, or removes it when `zone` is null, and makes the C library read it. A
+  // failure is reported here, as later checks would run in another zone and seem to show a wrong
+  // offset.
+  static void Apply(const char* zone) {
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "could not change TZ to " << (zone ? zone : "(unset)") << ": "
+                         << std::strerror(error);
+    // localtime_r() need not read TZ again by itself.
+    tzset();
+  }
+
   std::optional<std::string> previous_;
 };
 
@@ -92,7 +123,10 @@
   for (const Case& c : cases) {
     // Restored at the end of each pass, before the next zone is set.
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(LocalTimestamp(c.instant), c.expected) << c.zone;
+    // tzname holds the abbreviations in effect, which shows whether the C library took the zone.
+    EXPECT_EQ(LocalTimestamp(c.instant), c.expected)
+        << "TZ=" << c.zone << ", instant " << c.instant << ", tzname " << tzname[0] << '/'
+        << tzname[1] << DescribeOffset(LocalTime(c.instant), UtcTime(c.instant));
   }
 }
 #endif
